The window test's message boxes agree to everything, so a user who refuses to have the destination folder created is never tested at window level. Please cover that refusal: the run ends as declined, nothing is created at the destination, and the window stays usable, so that a later yes converts. Recorded boxes and answers must not carry over from one test to the next.

`AnsweringBoxes::Show` records the text and returns true without looking at the `MessageKind`, whose parameter it does not even name. A question such as whether to create the destination is therefore always agreed to, and no test that uses these boxes can reach the other branch. The program does have that branch: `RunOutcome::kDeclined` is documented as the create-folder question being answered no. It matters in the window because a run that ends early still has to leave the controls, the pointer and the progress bar as they were before the click.

I give the double a public `answer` member that defaults to true, and `Show` returns `kind != MessageKind::kQuestion || answer`. The `MessageBoxes` contract says that the result is true for every kind except a question, so returning `answer` for every box would make a warning or a notice come back false, which the real boxes never do. With the default, a question and a notice both return true, as they do now. With `answer` set to false, a question returns false and a notice still returns true. A list of queued answers would also work, but one refusal followed by one agreement needs only a flag that the test flips between two clicks.

The flag is state that outlives a test, because `boxes_` is a member of the test object and `init` does not touch it. A check that failed while `answer` was false would leave the refusal in place for whatever runs next, and `shown` is never cleared between tests either. I therefore assign a fresh `AnsweringBoxes` at the start of `init`. The window keeps a reference to `boxes_`, and assigning to the object leaves that reference valid.

The new case puts the path `out` under the temporary root into `Text1`, selects the three boreholes and clicks `Command1` with `answer` false. Under the present `Show` the question would return true and the run would go on to create the folder. With the flag it returns false, so `last_outcome()` should be `kDeclined` and `out` should not exist. The logic's initial outcome is `kEndedByCheck`, so the comparison cannot pass merely because no run took place. The case also pins down that the progress bar is hidden, that no override cursor remains, and that `Command1` and the list are enabled.

The second half sets `answer` to true and clicks again in the same window, expecting `kCompleted` and the file `out/B-1/X1.txt`. This shows that a refusal does not block a later run. I select the boreholes again before that click, because whether the selection survives a refusal is a separate question that this case should not settle. For the same reason I leave out the number of boxes and the summary text after a refusal: the header comments do not state clearly enough what a declined run shows beyond its question.

@@ -30,17 +30,19 @@
 // Takes a null-terminated UTF-8 literal.
 QString U(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
 
-// Records the message boxes and answers yes; the summary box is made as the
-// window makes it, shown and saved as a picture.
+// Records the message boxes and answers the questions, yes unless told
+// otherwise; the summary box is made as the window makes it, shown and saved
+// as a picture.
 class AnsweringBoxes : public s1ordo::MessageBoxes {
  public:
   std::vector<QString> shown;
   QString summary, details;
-  // Every box answers yes, so each question in a run, such as whether to create the destination,
-  // goes ahead.
-  bool Show(QWidget*, const QString& text, MessageKind, const QString&) override {
+  // The answer to every question in a run, such as whether to create the destination.
+  bool answer = true;
+  // As with the real boxes, only a question can come back false.
+  bool Show(QWidget*, const QString& text, MessageKind kind, const QString&) override {
     shown.push_back(text);
-    return true;
+    return kind != MessageKind::kQuestion || answer;
   }
   // The dialog is built by the same factory the window's boxes use. It is saved as a picture only
   // if it is exposed before the wait times out.
@@ -74,6 +76,8 @@
   // folder, HOME and the program folder are all set before the session and window are made.
   void init() {
     root_ = std::make_unique<s1ordo::test::TempDir>();
+    // No box or answer of an earlier test is left.
+    boxes_ = AnsweringBoxes();
     // The sample data in the home folder, where the window opens.
     for (const char* folder : {"DIZIVAD", "RIDEVI", "LISTS"}) {
       const std::string to = Path(folder[0] == 'D' ? "home/DIZIVAD" : folder);
@@ -235,6 +239,33 @@
     QVERIFY(!w.isVisible());
   }
 
+  void decliningToCreateTheDestination() {
+    s1ordo::ConverterWindow& w = *window_;
+    QVERIFY(w.logic().StartUp());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* list1 = Control<QListWidget>(w, "List1");
+    auto* command1 = Control<QPushButton>(w, "Command1");
+    Control<QLineEdit>(w, "Text1")->setText(QString::fromStdString(Path("out")));
+    list1->selectAll();
+    QCOMPARE(list1->selectedItems().size(), 3);
+
+    // Answered no: nothing is created and the window can be used again.
+    boxes_.answer = false;
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QCOMPARE(w.logic().last_outcome(), s1ordo::RunOutcome::kDeclined);
+    QVERIFY(!fs::exists(Path("out")));
+    QVERIFY(!Control<QProgressBar>(w, "Progress")->isVisible() && !QApplication::overrideCursor());
+    QVERIFY(command1->isEnabled() && list1->isEnabled());
+
+    // Answered yes the next time, the same window converts.
+    boxes_.answer = true;
+    list1->selectAll();
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QCOMPARE(w.logic().last_outcome(), s1ordo::RunOutcome::kCompleted);
+    QVERIFY(fs::exists(Path("out/B-1/X1.txt")));
+  }
+
  private:
   std::string Path(const std::string& relative) const { return root_->path() + "/" + relative; }
 
